When a PCX reader test fails, the output often does not say which input caused it. The cut-file check prints just a false condition, and the damaged-file check prints a bare number. The loops over packed and planar pictures do not describe the picture, and whatever the reader itself reported stays unprinted.

For those loops, and for the load through the file layer, a failure should identify the input, name the code that came back and the codes that were acceptable, and repeat the reader's last report. The inputs tested and the results accepted must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The cut-file loop decodes each shorter version of a file and then puts a three-part condition inside EXPECT_TRUE with no message. If that condition is false, googletest prints the expression and the word false. The length and the code are both local variables at that point, and neither reaches the output.

The damaged-file loop is slightly better, because it appends the code. It still omits the round and the bytes that were overwritten. The random sequence is deterministic, so the failing input can be recovered, but only by adding print statements and running the test again. The failure itself should carry that information.

The loops over valid pictures have a related problem. They compare the result of Decode with PIM_OK, so a failure prints a number against zero and does not describe the picture. In the loop over bits, for example, the same line runs for several depths. The checks on red, green and blue are also silent about the pixel position, although the planar pixel check above them already appends its plane count and coordinates.

There is also a source of information that is currently lost. ErrorRecorder installs itself as the global error handler and stores each message in its errors vector without printing it. That is right for tests that provoke errors on purpose. When a decode that should succeed fails, however, the reader's own explanation sits in that vector and disappears with the recorder.

I want one helper that judges a code and explains a mismatch. IsOneOf takes the code, the acceptable codes and the recorder, and returns a testing::AssertionResult. On a mismatch it lists the code it got, the codes it expected and the last recorded message. Returning an AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE at the place of the check, so the reported line number is that of the test and ASSERT_TRUE still leaves the test body.

The simpler alternative is to append values with the stream operator at each check, as the planar pixel check does. I keep that style for the colour checks, where a coordinate is enough. For the codes it would mean repeating the number, its text and the recorder lookup at every decode, and the copies would soon differ from each other.

For the codes themselves I use ErrorText, which the error header already declares, rather than a second table of names in the test. I do not know its exact wording for each code, so nothing should depend on that wording. CodeText also substitutes a fixed phrase if the pointer is null, because building a std::string from a null pointer would crash in the middle of reporting a failure.

The picture belongs in a SCOPED_TRACE rather than in the helper. A trace covers every later check in the same loop pass, so the depth, palette and pixel comparisons gain the description as well. Describe builds it from the PcxFile fields: size, bits, planes, bytes per plane, and the two flags when they are set. It does not include the decoded bytes, which would swamp the message.

The recorder needs care in the cut and damaged loops. Refusals are normal there, so the last message could come from an earlier pass and mislead whoever reads it. I clear quiet.errors before each decode in both loops. After that, the report either belongs to the current input or is absent, and the helper then says that nothing was reported. The other loops expect success each time and stop at the first failed decode, so they do not need this.

The acceptable codes must not change. In the cut-file loop, PIM_ERR_UNKNOWN is allowed for length 0 and for no other length. I express this as two calls in an if and else, one with three codes and one with two, and the separate check that very short files do not succeed stays in place. In the damaged-file loop the set remains PIM_OK and PIM_ERR_FILE_TYPE.

The random inputs must not change either. At present one assignment draws both the place and the new value. The comparisons defaulted in the engine's headers need C++20, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the place. When I name the two draws in order to record them, I have to keep that order. Swapping them would still give a valid test, but on different files, and the present test does not show how the reader answers those.

As an example, suppose a cut to 131 bytes returned 13, which is PIM_ERR_UNKNOWN. The present check prints the condition and false. The new one prints that it got 13 and expected 0 or 10, each with its text, then the last report, and the traces add the cut length, the full length and the picture. If round 6 of the damaged files returned 13, the present output is the number 13. The new output also lists the three changes made in that round, each as an offset and a value.

Explanations that appear only on failure can break unnoticed, so I want a small test of the helpers themselves. It uses a picture of 4 x 2 pixels at 8 bits, which has 4 bytes a plane, and checks its description in full. It then changes the signature byte to 5. The reader should answer PIM_ERR_FILE_TYPE, which is 10, and report "Invalid PCX file: test.pcx", so the explanation must contain both. Other cases pin an accepted code and the wording when the recorder is empty. The text from ErrorText is deliberately left out of the expectations.

For the load through the file layer, the failure also prints the temporary folder. TempFolder leaves its path empty when the folder could not be made, so an empty path separates a setup problem from a reader problem. One limit remains: a trace is printed when a check fails, so an input that crashes the process outright is still not named. That would need output before every decode, which is too noisy for loops of this size.

@@ -136,7 +136,79 @@
             ASSERT_EQ(s.GetPixel(x, y), ReadPixel(&f.lines[y * f.LineBytes()], x, f.bits)) << x << "," << y;
 }
 
+// The shape of a picture, for failure messages.
+std::string Describe(const PcxFile& f)
+{
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + " at " +
+                       std::to_string(f.bits) + " bit(s) in " + std::to_string(f.planes) + " plane(s) of " +
+                       std::to_string(f.PlaneBytes()) + " bytes";
+    if (f.palette256)
+        text += ", closing palette";
+    if (f.runsAcrossLines)
+        text += ", runs across lines";
+    return text;
+}
+
+// An error code as its number and the engine's text for it.
+std::string CodeText(int code)
+{
+    const char* text = ErrorText(code);
+    return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Passes when `code` is one of `allowed`. The failure names the codes and repeats the last report
+// the recorder holds, which is printed nowhere else.
+::testing::AssertionResult IsOneOf(int code, std::initializer_list<int> allowed, const ErrorRecorder& recorder)
+{
+    for (int each : allowed)
+        if (code == each)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << CodeText(code) << ", expected";
+    const char* separator = " ";
+    for (int each : allowed) {
+        failure << separator << CodeText(each);
+        separator = " or ";
+    }
+    if (recorder.errors.empty())
+        failure << "; nothing was reported";
+    else
+        failure << "; last report: " << recorder.errors.back().message;
+    return failure;
+}
+
 } // namespace
+
+// The explanations above are seen only when something fails, so they are checked here.
+TEST(ImagePcx, FailuresNameThePictureTheCodesAndTheReport)
+{
+    ErrorRecorder errors;
+    PcxFile f;
+    f.width = 4;
+    f.height = 2;
+    f.lines = RandomLines(f, 3);
+    EXPECT_EQ(Describe(f), "4 x 2 at 8 bit(s) in 1 plane(s) of 4 bytes");
+    f.runsAcrossLines = true;
+    EXPECT_EQ(Describe(f), "4 x 2 at 8 bit(s) in 1 plane(s) of 4 bytes, runs across lines");
+
+    // A wrong signature: the code and the reader's own message are both in the explanation.
+    std::vector<uint8_t> file = Write(f);
+    file[0] = 5;
+    CxDrawSurface s;
+    const ::testing::AssertionResult refused = IsOneOf(Decode(s, file), {PIM_OK}, errors);
+    EXPECT_FALSE(refused);
+    const std::string reported = refused.message();
+    EXPECT_NE(reported.find("got 10 ("), std::string::npos) << reported;
+    EXPECT_NE(reported.find("last report: Invalid PCX file: test.pcx"), std::string::npos) << reported;
+
+    // Any of the allowed codes passes; without a report the explanation says so.
+    EXPECT_TRUE(IsOneOf(PIM_ERR_FILE_TYPE, {PIM_OK, PIM_ERR_FILE_TYPE}, errors));
+    errors.errors.clear();
+    const std::string silent = IsOneOf(PIM_ERR_UNKNOWN, {PIM_OK, PIM_ERR_FILE_TYPE}, errors).message();
+    EXPECT_NE(silent.find("expected 0 ("), std::string::npos) << silent;
+    EXPECT_NE(silent.find(" or 10 ("), std::string::npos) << silent;
+    EXPECT_NE(silent.find("nothing was reported"), std::string::npos) << silent;
+}
 
 TEST(ImagePcx, ReadsPackedAndPlanarPictures)
 {
@@ -154,7 +226,8 @@
         f.runsAcrossLines = across;
         f.lines = RandomLines(f, 1);
         CxDrawSurface s;
-        ASSERT_EQ(Decode(s, Write(f)), PIM_OK);
+        SCOPED_TRACE(Describe(f));
+        ASSERT_TRUE(IsOneOf(Decode(s, Write(f)), {PIM_OK}, quiet));
         EXPECT_EQ(s.GetDepth(), 8);
         ExpectPacked(s, f);
         // Green of entry 200 is 255 - 200 = 55, which shows the closing palette was used.
@@ -171,7 +244,8 @@
         f.headerPalette[3] = 10, f.headerPalette[4] = 20, f.headerPalette[5] = 30;
         f.lines = RandomLines(f, static_cast<uint32_t>(bits));
         CxDrawSurface s;
-        ASSERT_EQ(Decode(s, Write(f)), PIM_OK);
+        SCOPED_TRACE(Describe(f));
+        ASSERT_TRUE(IsOneOf(Decode(s, Write(f)), {PIM_OK}, quiet));
         EXPECT_EQ(s.GetDepth(), bits);
         ExpectPacked(s, f);
         EXPECT_EQ(s.GetPaletteEntries()[1].blue, 30);
@@ -200,7 +274,8 @@
         f.height = 2;
         f.lines = RandomLines(f, static_cast<uint32_t>(planes));
         CxDrawSurface s;
-        ASSERT_EQ(Decode(s, Write(f)), PIM_OK);
+        SCOPED_TRACE(Describe(f));
+        ASSERT_TRUE(IsOneOf(Decode(s, Write(f)), {PIM_OK}, quiet));
         EXPECT_EQ(s.GetDepth(), planes == 2 ? 2 : 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 21; ++x)
@@ -216,17 +291,18 @@
         f.height = 2;
         f.lines = RandomLines(f, 77);
         CxDrawSurface s;
-        ASSERT_EQ(Decode(s, Write(f)), PIM_OK);
+        SCOPED_TRACE(Describe(f));
+        ASSERT_TRUE(IsOneOf(Decode(s, Write(f)), {PIM_OK}, quiet));
         ASSERT_EQ(s.GetDepth(), planes * 8);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* line = &f.lines[static_cast<size_t>(y) * f.LineBytes()];
                 const int stride = f.PlaneBytes();
-                EXPECT_EQ(s.GetRed(x, y), line[x]);
-                EXPECT_EQ(s.GetGreen(x, y), line[stride + x]);
-                EXPECT_EQ(s.GetBlue(x, y), line[2 * stride + x]);
+                EXPECT_EQ(s.GetRed(x, y), line[x]) << x << "," << y;
+                EXPECT_EQ(s.GetGreen(x, y), line[stride + x]) << x << "," << y;
+                EXPECT_EQ(s.GetBlue(x, y), line[2 * stride + x]) << x << "," << y;
                 if (planes == 4) {
-                    EXPECT_EQ(s.GetPixel(x, y) >> 24, line[3 * stride + x]);
+                    EXPECT_EQ(s.GetPixel(x, y) >> 24, line[3 * stride + x]) << x << "," << y;
                 }
             }
     }
@@ -335,13 +411,21 @@
         // Only the 8-bit single-plane layout gets the closing palette.
         f.palette256 = f.bits * f.planes == 8;
         f.lines = RandomLines(f, 5);
+        SCOPED_TRACE(Describe(f));
         const std::vector<uint8_t> file = Write(f);
         // Every prefix of the file must end with one of the known codes, and PIM_ERR_UNKNOWN is
         // allowed only for length 0.
         for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            // Refusals are normal here: forget the earlier ones, so that a failure quotes its own.
+            quiet.errors.clear();
             CxDrawSurface s;
             const int code = DecodePcx(s, file.data(), length, "cut.pcx");
-            EXPECT_TRUE(code == PIM_OK || code == PIM_ERR_FILE_TYPE || (length == 0 && code == PIM_ERR_UNKNOWN));
+            if (length == 0) {
+                EXPECT_TRUE(IsOneOf(code, {PIM_OK, PIM_ERR_FILE_TYPE, PIM_ERR_UNKNOWN}, quiet));
+            } else {
+                EXPECT_TRUE(IsOneOf(code, {PIM_OK, PIM_ERR_FILE_TYPE}, quiet));
+            }
             // Anything shorter than the header plus two data bytes must fail.
             if (length < 128 + 2) {
                 EXPECT_NE(code, PIM_OK);
@@ -351,11 +435,20 @@
         // header, even rounds anywhere in the file.
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = file;
-            for (int flips = 1 + round % 4; flips > 0; --flips)
-                bad[random() % (round % 2 ? 128 : bad.size())] = static_cast<uint8_t>(random());
+            // Each change as offset and new value, so that a failing file can be made again.
+            std::string changes;
+            for (int flips = 1 + round % 4; flips > 0; --flips) {
+                // The value is drawn before the place; the other order would test other files.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = random() % (round % 2 ? 128 : bad.size());
+                bad[at] = value;
+                changes += " [" + std::to_string(at) + "] = " + std::to_string(value);
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + changes);
+            quiet.errors.clear();
             CxDrawSurface s;
             const int code = DecodePcx(s, bad.data(), bad.size(), "bad.pcx");
-            EXPECT_TRUE(code == PIM_OK || code == PIM_ERR_FILE_TYPE) << code;
+            EXPECT_TRUE(IsOneOf(code, {PIM_OK, PIM_ERR_FILE_TYPE}, quiet));
         }
     }
 }
@@ -375,7 +468,9 @@
     // file through the file layer.
     CxDirectoryFileSystem fs("<PcxPics>", root.Path().c_str());
     CxDrawSurface s;
-    ASSERT_EQ(LoadPcx(s, "<PcxPics>a.pcx", 0), PIM_OK);
+    // An empty folder name in the failure means that the temporary folder could not be made.
+    ASSERT_TRUE(IsOneOf(LoadPcx(s, "<PcxPics>a.pcx", 0), {PIM_OK}, quiet))
+        << Describe(f) << ", in folder \"" << root.Path() << "\"";
     ExpectPacked(s, f);
     // Only failure is required here; the exact code is left to the file layer.
     EXPECT_NE(LoadPcx(s, "<PcxPics>missing.pcx", 0), PIM_OK);
